When a reference answer turns out to be malformed partway through, most of the `NimbraReference` loads leave their tables in a mixed state. The earlier contents are gone, and only the items before the bad one are stored. For translations, one table can be new while the other is empty. `LoadLocations` already keeps its earlier tables when an item cannot be read. Make every load all-or-nothing: a load that throws leaves the reference exactly as it was, so a fresh one stays empty instead of partly filled. Successful loads, error texts and log texts must stay the same.

The loads do not agree on what a failure means. `LoadLocations` reads all its rows before it clears anything, so a bad item leaves the earlier tables alone. `LoadLocationParameters` does the opposite, and its own comment says that a throw on a bad item leaves a partly filled table. `LoadOptionValues` and `LoadUsers` also clear first and then fill the member map item by item. `LoadTranslations` clears both of its maps before it has looked at the answer at all.

The cause is the same in each case: the member table doubles as the work area for reading. `AnswerObject`, `MemberText` and `ScalarText` can all throw `SourceAnswerError` in the middle of a loop. By then the old contents are gone and some prefix of the new contents is in place. A lookup afterwards has no means of telling this state from a complete table. An id after the bad item looks unknown, while an id before it resolves normally.

Translations show it clearly. Suppose both maps are filled from an earlier answer, and the next answer is `{"Parameter": {"PAR1": "Level"}, "ParameterOptionValue": []}`. Today both maps are cleared, `parameter_texts_` receives `PAR1` with the text `Level`, and then the second group throws because it is an array and not an object. The reference is left with new parameter names and no option texts. With the new lines both groups are read into local tables first, so the same throw happens before either member is assigned, and both maps keep their earlier contents.

Option values show the partial case. Assume `option_keys_` holds id `2` with key `C`, and the new answer lists an item with id `1` and key `A`, followed by an item whose `Id` is a list. At present the map is cleared, `1` is stored, and `MemberText` throws on the second item, so the map holds only `1`. Afterwards it will still hold only `2` with `C`, because the table that received `1` is a local one and is discarded when the exception leaves the function.

The rule I want is simple: read everything into local tables, then move them into the members as the last step. Nothing from the answer is examined after the first member is assigned. The moves take over storage that is already allocated, so I do not expect them to fail between one member and the next. That matters for the loads that own more than one table, because a list and its index must always belong together.

One alternative is to catch the exception, clear the tables and rethrow. That removes the mixture, but it still destroys good earlier data, and it disagrees with what `LoadLocations` already does for a bad item. Copying the members up front and restoring them on failure would work, but it would pay for a copy on every successful load. Building aside costs only the short time in which the old and the new table exist together.

`ReadTranslationGroup` currently writes into a map that its caller hands over by reference, which invites passing a member directly. I let it return its table instead. A missing group then gives an empty table, which has the same effect as adding nothing to a cleared map. An answer that is not an object at all does not throw today; it empties both maps. I keep that, since it counts as a load that succeeds with nothing in it.

`LoadOptionValues` and `LoadUsers` have the same loop and differ only in the text they take from an item. I put that loop into one helper, `ReadTextsById`, which takes the rule for the text as a callable and returns a finished map. Each load then becomes a single assignment, and the assignment cannot start until the helper has returned. It still uses `emplace`, so the first item wins for a duplicate id, and a user's first and last names are still joined by one blank even when one of them is empty.

The helper reads the text before the id, which is the order `LoadUsers` has now. In `LoadOptionValues` both are arguments of one `emplace` call today, so their order is unspecified. It becomes fixed, and this matters only for an item in which both members are lists or objects, where it decides which of the two the error names.

`LoadLocations` needs less correction, but it still clears its three members and then fills them in place. A failure in that second phase, such as running out of memory, would leave the list, the index and the plants incomplete. With three local result tables beside the rows and their id map, the function would become crowded, so I move the reading of the rows into `ReadLocationRows`. The climb through the ancestors keeps its logic: it still stops at an empty, unknown or unnamed parent and at `kMaxAncestors`. The rows are still all read before any path is built, so the order of parents and children in the answer does not matter.

`LoadLocationParameters` stays one function. It writes a log line for each item while it reads, and I want a failing answer to log the same items up to the bad one as it does today. Moving that logging after the loop would lose useful information at exactly the moment when someone needs it. Only the targets of the reservation, the `emplace` and the `push_back` change, and the two members are assigned after the loop.

A pointer from `FindLocationParameter` gains a little from this. It points into `location_parameters_`, so today even a failed load invalidates it, because the vector is cleared first. Afterwards only a load that succeeds replaces the vector, and the comment at that return should say so. A caller must still not keep the pointer across a successful load.

There is one effect that callers can notice. The measurement read passes each answer to its load through `IfAnswered`, and it probably starts from a fresh reference. If a load throws there and the read goes on, lookups no longer find the items that came before the bad one; they find nothing from that answer. I think this is the better result, because a failure that is complete is easier to recognise than one that depends on where the bad item stood. Whether any code relies on the partial contents still has to be checked, but I would consider that an accident.

A test should load a good answer, then one whose second item is bad, expect `SourceAnswerError`, and check that the earlier entries still resolve and the first item of the bad answer does not. It should do this for location parameters, option values and users, and for translations with a valid `Parameter` group followed by a malformed `ParameterOptionValue`. For locations, the paths and the plants should both survive. A further case should hold a pointer from `FindLocationParameter` across a failed load and read it afterwards. A successful second load must still replace the first completely, so that no old id remains, and a translations answer that is not an object must still leave both counts at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables of one read from the platform's reference answers and answers display
- * lookups by id or key. Each Load clears and refills only its own tables, so the loads can come in
- * any order, but a lookup sees only what has been loaded so far. List answers are read item by
+ * lookups by id or key. Each Load reads its whole answer into new tables and then replaces only its
+ * own, so a Load that throws leaves the reference as it was. The loads can come in any order, but a
+ * lookup sees only what has been loaded so far. List answers are read item by
  * item through AnswerItems, AnswerObject and MemberText; locations get a path of names from up to
  * three ancestors, and those without a usable ancestor are kept apart as plants. Lookups of an
  * unknown id give an empty text or fall back to the key.
@@ -33,11 +34,15 @@
   return std::string(key);
 }
 
-// Reads one translation group {key: text, ...}; a missing group adds nothing.
-void ReadTranslationGroup(const JsonObject& root, std::string_view group, bool strip_prefix,
-                          std::unordered_map<std::string, std::string>& out) {
+// The map types of the reference's members, so that a finished table can be moved into its place.
+using TextTable = std::unordered_map<std::string, std::string>;
+using PositionTable = std::unordered_map<std::string, std::size_t>;
+
+// Reads one translation group {key: text, ...}; a missing group gives an empty table.
+TextTable ReadTranslationGroup(const JsonObject& root, std::string_view group, bool strip_prefix) {
+  TextTable texts;
   const JsonValue* members = Member(root, group);
-  if (members == nullptr) return;
+  if (members == nullptr) return texts;
   if (!members->IsObject()) {
     throw SourceAnswerError("GetTranslations answer: \"" + std::string(group) + "\" is " +
                             std::string(JsonKindName(members->Kind())) + ", not an object");
@@ -46,8 +51,9 @@
     // emplace keeps the first entry when two names give the same key after stripping, such as
     // "PARAMETERTYPE.A" and "A".
     std::string key = strip_prefix ? WithoutParameterPrefix(member.name) : member.name;
-    out.emplace(std::move(key), ScalarText(member.value, "GetTranslations answer: \"" + member.name + "\""));
-  }
+    texts.emplace(std::move(key), ScalarText(member.value, "GetTranslations answer: \"" + member.name + "\""));
+  }
+  return texts;
 }
 
 // Gives an empty text when the outer member is missing or is not an object, instead of reporting
@@ -59,6 +65,51 @@
   return MemberText(nested->AsObject(), inner, answer_name);
 }
 
+// Reads a list answer into a table from the "Id" of an item to the text that `text_of` gives for it.
+template <typename TextOf>
+TextTable ReadTextsById(const JsonValue& answer, std::string_view answer_name, const TextOf& text_of) {
+  const JsonArray& items = AnswerItems(answer, answer_name);
+  TextTable texts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const JsonObject& item = AnswerObject(items[i], answer_name, i);
+    std::string text = text_of(item);
+    // With a duplicate id, the first item wins.
+    texts.emplace(MemberText(item, "Id", answer_name), std::move(text));
+  }
+  return texts;
+}
+
+// One item of the GetLocations answer.
+struct LocationRow {
+  std::string id;
+  std::string name;
+  std::string parent_id;
+};
+
+// The rows in the order of the answer, and the position of each id among them.
+struct LocationRows {
+  std::vector<LocationRow> rows;
+  PositionTable by_id;
+};
+
+// Reads all rows before any path is built, so a parent is found whether it comes before or after its
+// children in the answer.
+LocationRows ReadLocationRows(const JsonValue& answer) {
+  constexpr std::string_view kAnswer = "GetLocations";
+  const JsonArray& items = AnswerItems(answer, kAnswer);
+  LocationRows listed;
+  listed.rows.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const JsonObject& item = AnswerObject(items[i], kAnswer, i);
+    LocationRow row{MemberText(item, "ID", kAnswer), MemberText(item, "Name", kAnswer),
+                    MemberText(item, "ParentID", kAnswer)};
+    // With a duplicate id, parent lookups use the first row, though every row is kept.
+    listed.by_id.emplace(row.id, listed.rows.size());
+    listed.rows.push_back(std::move(row));
+  }
+  return listed;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never searched again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -76,12 +127,16 @@
 }
 
 void NimbraReference::LoadTranslations(const JsonValue& answer) {
-  parameter_texts_.clear();
-  text_values_.clear();
+  TextTable parameter_texts;
+  TextTable text_values;
   // A non-object answer leaves both tables empty.
-  if (!answer.IsObject()) return;
-  ReadTranslationGroup(answer.AsObject(), "Parameter", true, parameter_texts_);
-  ReadTranslationGroup(answer.AsObject(), "ParameterOptionValue", false, text_values_);
+  if (answer.IsObject()) {
+    parameter_texts = ReadTranslationGroup(answer.AsObject(), "Parameter", true);
+    text_values = ReadTranslationGroup(answer.AsObject(), "ParameterOptionValue", false);
+  }
+  // Both groups are read by now, so the two tables always come from the same answer.
+  parameter_texts_ = std::move(parameter_texts);
+  text_values_ = std::move(text_values);
 }
 
 std::vector<ParameterTranslation> NimbraReference::ParameterTranslations() const {
@@ -100,34 +155,12 @@
 }
 
 void NimbraReference::LoadLocations(const JsonValue& answer) {
-  constexpr std::string_view kAnswer = "GetLocations";
-  struct Row {
-    std::string id;
-    std::string name;
-    std::string parent_id;
-  };
-  // All rows are read first, so a parent is found whether it comes before or after its children in
-  // the answer.
-  const JsonArray& items = AnswerItems(answer, kAnswer);
-  std::vector<Row> rows;
-  rows.reserve(items.size());
-  std::unordered_map<std::string, std::size_t> by_id;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const JsonObject& item = AnswerObject(items[i], kAnswer, i);
-    Row row{MemberText(item, "ID", kAnswer), MemberText(item, "Name", kAnswer), MemberText(item, "ParentID", kAnswer)};
-    // With a duplicate id, parent lookups use the first row, though every row is still processed
-    // below.
-    by_id.emplace(row.id, rows.size());
-    rows.push_back(std::move(row));
-  }
-
-  // The tables are cleared only after the whole answer is read, so if reading an item throws, the
-  // earlier tables remain.
-  locations_.clear();
-  location_index_.clear();
-  plants_.clear();
+  const auto [rows, by_id] = ReadLocationRows(answer);
+  std::vector<SourceLocation> locations;
+  PositionTable location_index;
+  std::vector<SourcePlant> plants;
   const bool log = AppLog().ShouldLog(9);
-  for (const Row& row : rows) {
+  for (const LocationRow& row : rows) {
     std::string path = row.name;
     std::string parent = row.parent_id;
     int ancestors = 0;
@@ -136,7 +169,7 @@
     while (ancestors < kMaxAncestors && !parent.empty()) {
       const auto found = by_id.find(parent);
       if (found == by_id.end() || rows[found->second].name.empty()) break;
-      const Row& ancestor = rows[found->second];
+      const LocationRow& ancestor = rows[found->second];
       path = ancestor.name + "\\" + path;
       parent = ancestor.parent_id;
       ++ancestors;
@@ -144,23 +177,25 @@
     // A row whose parent is absent, unknown or unnamed becomes a plant and gets no entry in
     // location_index_, so LocationName gives an empty text for it.
     if (ancestors == 0) {
-      plants_.push_back({row.id, row.name});
+      plants.push_back({row.id, row.name});
       continue;
     }
-    location_index_.emplace(row.id, locations_.size());
-    locations_.push_back({row.id, path, row.parent_id});
+    location_index.emplace(row.id, locations.size());
+    locations.push_back({row.id, path, row.parent_id});
     if (log) AppLog().WriteLog("Location: " + path + "(" + row.id + ") added", 9);
   }
+  // The three tables are replaced together, once all of them are complete.
+  locations_ = std::move(locations);
+  location_index_ = std::move(location_index);
+  plants_ = std::move(plants);
 }
 
 void NimbraReference::LoadLocationParameters(const JsonValue& answer) {
   constexpr std::string_view kAnswer = "GetLP";
   const JsonArray& items = AnswerItems(answer, kAnswer);
-  // Unlike LoadLocations, this clears before reading, so a throw on a bad item leaves a partly
-  // filled table.
-  location_parameters_.clear();
-  location_parameters_.reserve(items.size());
-  location_parameter_index_.clear();
+  std::vector<SourceLocationParameter> parameters;
+  parameters.reserve(items.size());
+  PositionTable parameter_index;
   const bool log = AppLog().ShouldLog(9);
   if (log) AppLog().WriteLog("ParseLP: " + std::to_string(items.size()) + " data lines found", 9);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -176,33 +211,28 @@
                         9);
     }
     // A duplicate id is stored twice in the list, but the index keeps pointing at the first.
-    location_parameter_index_.emplace(lp.id, location_parameters_.size());
-    location_parameters_.push_back(std::move(lp));
-  }
+    parameter_index.emplace(lp.id, parameters.size());
+    parameters.push_back(std::move(lp));
+  }
+  // The list and its index are replaced together, once every item is read.
+  location_parameters_ = std::move(parameters);
+  location_parameter_index_ = std::move(parameter_index);
 }
 
 void NimbraReference::LoadOptionValues(const JsonValue& answer) {
   constexpr std::string_view kAnswer = "GetOptionValues";
-  const JsonArray& items = AnswerItems(answer, kAnswer);
-  option_keys_.clear();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const JsonObject& item = AnswerObject(items[i], kAnswer, i);
-    // With a duplicate id, the first item wins.
-    option_keys_.emplace(MemberText(item, "Id", kAnswer), MemberText(item, "I18NKeyName", kAnswer));
-  }
+  option_keys_ = ReadTextsById(answer, kAnswer, [&](const JsonObject& item) {
+    return MemberText(item, "I18NKeyName", kAnswer);
+  });
 }
 
 void NimbraReference::LoadUsers(const JsonValue& answer, bool first_last) {
   constexpr std::string_view kAnswer = "GetUsers";
-  const JsonArray& items = AnswerItems(answer, kAnswer);
-  user_names_.clear();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const JsonObject& item = AnswerObject(items[i], kAnswer, i);
+  user_names_ = ReadTextsById(answer, kAnswer, [&](const JsonObject& item) {
     // The two parts are always joined by one blank, even when one of them is empty.
-    std::string name = first_last ? MemberText(item, "FirstName", kAnswer) + " " + MemberText(item, "LastName", kAnswer)
-                                  : MemberText(item, "UserName", kAnswer);
-    user_names_.emplace(MemberText(item, "Id", kAnswer), std::move(name));
-  }
+    return first_last ? MemberText(item, "FirstName", kAnswer) + " " + MemberText(item, "LastName", kAnswer)
+                      : MemberText(item, "UserName", kAnswer);
+  });
 }
 
 std::string NimbraReference::LocationName(std::string_view location_id) const {
@@ -235,7 +265,8 @@
 
 const SourceLocationParameter* NimbraReference::FindLocationParameter(std::string_view id) const {
   const auto found = location_parameter_index_.find(std::string(id));
-  // Points into location_parameters_, so it is valid only until the next LoadLocationParameters.
+  // Points into location_parameters_, so it is valid only until the next LoadLocationParameters that
+  // succeeds; one that throws leaves it valid.
   return found == location_parameter_index_.end() ? nullptr : &location_parameters_[found->second];
 }
 
